The killed-writer test only proves that newly appended increments survive a kill. A real job also rewrites what the file already holds: it corrects stored increments, moves a step's progress on, and saves a changed job status and CPU times. If a kill lost such a change, or left half of one behind, the test would still pass. Make the writer do this work too. After each kill, check that every reported change is in the file, and that a flush or session-ending save is there whole or not at all. Aim some kills at those saves.

The promise at the top of this test is broad: the file holds every flush the writer saw return, and no part of any other. What the writer puts into those flushes is narrower. In each session it adds a step, appends increments in batches of `kBatch`, flushes, releases them and saves. After the step is first flushed, nothing it stored is deliberately changed again, so the promise is tested for appended records and for little else.

The check has the same limit. For each step it reads the number of increments, requires a multiple of `kBatch` that is at least the reported count, and compares each increment's number and initial size. Both values are fixed when the increment is constructed. If a rewrite of a stored increment were dropped, or applied to two increments out of five, nothing in these comparisons would notice.

Three kinds of rewrite matter, because a running analysis makes all of them: changes to stored increments, changes to a stored step, and changes to the job record itself. `dia_Increment` has `SetStepTimeCompleted`, `dia_Step` has the public progress fields `m_incrementsCompleted` and `m_stepTimeCompleted`, and `dia_DiagnosticData` has a status and CPU times. So the writer can do all of this through the interface that the analysis uses.

For increments, I want the change to share a flush with new records, since that is where a torn write would be most visible. Before appending batch `b`, the writer goes back to batch `b - 1` and gives each increment a step time. `FlushIncrements` then has five new elements and five changed ones to store. The earlier batch was released after its own flush, so the change normally starts from increments loaded back from the file, as in a long job that streams its tree.

This yields an exact rule rather than a loose bound. If a step holds `n` increments and its session has not been saved, every batch except the last must carry the revised time, and the last must still have the default 0.0. Take a writer killed just after it reports `flushed 0 10`, before another flush lands. The present check looks at numbers 1 to 10 and sizes 0.5 to 5.0, and is satisfied. Under the new rule `revised` is 5, so increment 3 must have step time 0.75 and increment 8 must have 0.0. If increment 3 still had 0.0, today's test would pass and the new one fails.

The step's progress goes in a flush of its own, after the increments are stored. The order gives a useful inequality: `m_incrementsCompleted` may lag behind the stored increments when the kill falls between the two flushes, but it may never be ahead of them. It must also reach whatever the writer reported as advanced. The step time is always half the completed count, so a mismatch between the two fields would expose a step record mixed from two states.

One detail in the writer needs care. The present code takes the `dia_Step` reference once, before the batch loop. `GetStepByIndex` goes through the list's `Get`, which notes the element as changed, and a successful flush presumably clears that note. A reference kept across `FlushSteps` could therefore be modified without the next flush writing it. I take the reference at the start of each batch, so that every progress change is noted before the flush meant to store it.

The last batch of a session has no later batch to carry its revision, so the save carries it. Just before saving, the writer revises that batch, sets the job status to the number of finished sessions and sets the three CPU times to multiples of that number. `SaveDdb` is documented to append the record and flush every changed list as one transaction. That makes the status a witness: a step is below the status exactly when its last batch must be revised.

Take the file just after `saved 1` is reported, with the kill landing before the second step is stored. The status must be 1, the CPU times 1.5, 0.5 and 2.0, and the single step must hold 20 increments with 20 completed and a step time of 10.0. Increment 20 must have step time 5.0. If the status were 1 while increment 20 still had 0.0, the save would have been torn. The present check never reads either value, so it would accept that file.

I considered having a second process take over the killed file and finish the job. That is a different property, namely recovery by a new writer. In this forked setup it would also depend on how identities are allocated in children that start from the same parent state, which I would have to check first. Covering rewrites stays within the promise this test already makes and needs no new kind of process.

The reports on the pipe must tell the new writes apart. `advanced` carries a step index and a count, like `flushed`, while the save ending a session reports `saved` with the number of sessions done. The line after creation remains plain `saved`. Parsing it with `"saved %d"` finds no number, so it leaves the recorded session count at 0, which is the right expectation for a file that has only been created and saved.

Random targets alone would reach the session-ending saves only occasionally, because each session now prints many more lines. I keep the quarter of rounds aimed at the creation and first save, and aim a second quarter at a randomly chosen `save` line. The delay stays between 0 and 2999 microseconds, so those kills can fall before, inside or shortly after the save. The other half still picks from the whole script, and the required number of kills is unchanged.

The edge cases follow from the same formulas. A step stored without increments has `n` equal to 0, so `revised` is -5, no increment is examined and completed must be 0. A file that was created but never saved opens as an empty job, with status 0 and zero times, which matches multiples of 0. All the factors are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Finally, the new lower bounds are only as good as the reports behind them. If a report line were misspelled, `advanced` and `saved` would stay empty and the checks would ask for nothing. The run that is not killed therefore also has to show three saved sessions and 20 advanced increments for each step. With that in place, the existing checks on numbers, sizes and whole batches stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // A writer killed at any point leaves a file that opens (or no file, when it died before its
 // creation finished) and that holds every flush the writer saw return, and no part of any other.
+// The flushes and saves carry new records and changes to stored ones; both are checked.
 // Each round forks a writer that reports each operation and each returned flush on a pipe, kills
 // it with SIGKILL a seeded random delay after a seeded random line, and reads the file back.
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 const ZunBasStringMode kUtf8 = ZunBasStringMode::UTF8;
 constexpr int kSessions = 3, kBatches = 4, kBatch = 5;
 constexpr int kKills = 200;
+// The job's CPU times per finished session.
+constexpr double kUserTime = 1.5, kSystemTime = 0.5, kWallclockTime = 2.0;
+
+// The step time an increment is given once it is stored; until then it has 0.0.
+double RevisedTime(int incrementNumber) { return 0.25 * incrementNumber; }
+
+// Changes the stored increments of one batch; the next flush of the step's increments, or the
+// next save, stores the changes.
+void Revise(dia_Step& step, int batch) {
+  for (int i = batch * kBatch; i < (batch + 1) * kBatch; ++i) {
+    dia_Increment& increment = step.GetIncrementByIndex(i);
+    increment.SetStepTimeCompleted(RevisedTime(increment.GetIncrementNumber()));
+  }
+}
+
+// What the save that ends a session stores as one: the revised last batch of its step, and the
+// job record with the number of finished sessions as its status.
+void Finish(dia_DiagnosticData& job, int session) {
+  Revise(job.GetStepByIndex(session), kBatches - 1);
+  const int done = session + 1;
+  job.SetJobStatus(done);
+  job.SetJobCpuTimes(kUserTime * done, kSystemTime * done, kWallclockTime * done);
+}
 
 void Say(int fd, const std::string& line) {
   std::string text = line + "\n";
@@ -32,8 +56,9 @@
 }
 
 // The writer: after creating and saving a ddb, three sessions (reopening the closed file for
-// update) each add a step, stream increments in flushes of kBatch, save and close. Every line
-// names the operation about to run or the flush that just returned.
+// update) each add a step, stream increments in flushes of kBatch, save and close. Each flush
+// after a step's first also changes the batch before its own, and is followed by a flush of the
+// step's progress. Every line names the operation about to run or the one that just returned.
 [[noreturn]] void Write(const std::string& path, int fd) {
   ddr_Root& root = ddr_Root::Instance();
   Say(fd, "create");
@@ -50,17 +75,27 @@
     job.AddStep(dia_Step(session + 1, "Step-" + std::to_string(session + 1), 1, false, false));
     job.FlushSteps();
     Say(fd, "flushed " + std::to_string(session) + " 0");
-    dia_Step& step = job.GetStepByIndex(session);
     for (int b = 0; b < kBatches; ++b) {
+      // Taken anew for each batch, so that the step counts as changed for the next FlushSteps.
+      dia_Step& step = job.GetStepByIndex(session);
+      if (b > 0) Revise(step, b - 1);
       for (int n = b * kBatch + 1; n <= (b + 1) * kBatch; ++n)
         step.AddIncrement(dia_Increment(n, 0.5 * n));
       Say(fd, "stream");
       step.FlushIncrements();
       Say(fd, "flushed " + std::to_string(session) + " " + std::to_string((b + 1) * kBatch));
-      for (int i = b * kBatch; i < (b + 1) * kBatch; ++i) step.ReleaseIncrement(i);
-    }
+      for (int i = (b > 0 ? b - 1 : 0) * kBatch; i < (b + 1) * kBatch; ++i)
+        step.ReleaseIncrement(i);
+      step.m_incrementsCompleted = (b + 1) * kBatch;
+      step.m_stepTimeCompleted = 0.5 * step.m_incrementsCompleted;
+      Say(fd, "advance");
+      job.FlushSteps();
+      Say(fd, "advanced " + std::to_string(session) + " " + std::to_string((b + 1) * kBatch));
+    }
+    Finish(job, session);
     Say(fd, "save");
     root.SaveDdb(name, true, kUtf8);
+    Say(fd, "saved " + std::to_string(session + 1));
     Say(fd, "close");
     root.CloseDdb(name, kUtf8);
     Say(fd, "closed");
@@ -71,7 +106,9 @@
 struct Reported {
   std::vector<std::string> lines;
   bool created = false;
-  std::map<int, int> flushed;  // step index -> increments the writer saw stored
+  std::map<int, int> flushed;   // step index -> increments the writer saw stored
+  std::map<int, int> advanced;  // step index -> completed increments it saw stored in the step
+  int saved = 0;                // sessions whose last save it saw return
 };
 
 class KilledWriter : public RootTest {
@@ -103,6 +140,10 @@
       int step = 0, count = 0;
       if (std::sscanf(line.c_str(), "flushed %d %d", &step, &count) == 2)
         seen.flushed[step] = count;
+      if (std::sscanf(line.c_str(), "advanced %d %d", &step, &count) == 2)
+        seen.advanced[step] = count;
+      // The save after the creation reports no number and leaves the count at 0.
+      if (std::sscanf(line.c_str(), "saved %d", &count) == 1) seen.saved = count;
       if (seen.lines.size() == target + 1) {
         usleep(delayUs);
         kill(pid, SIGKILL);
@@ -115,7 +156,8 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The file opens read-only and holds every reported flush whole, and only whole flushes.
+  // The file opens read-only and holds every reported flush and save whole, and only whole ones:
+  // the new records and the changes to stored ones.
   void Check(const Reported& seen, const std::string& round) {
     SCOPED_TRACE(round);
     if (access(path.c_str(), F_OK) != 0) {
@@ -127,15 +169,37 @@
     const dia_DiagnosticData& job = root.ConstGet(name, kUtf8).ConstGetDiagnosticData();
     int steps = job.GetNumberOfSteps();
     EXPECT_GE(steps, static_cast<int>(seen.flushed.size()));
+    const int status = job.GetJobStatus();
+    EXPECT_GE(status, seen.saved) << "a returned save is lost";
+    EXPECT_LE(status, steps) << "the job record is ahead of its steps";
+    double user = 0.0, system = 0.0, wallclock = 0.0;
+    job.GetJobCpuTimes(user, system, wallclock);
+    EXPECT_EQ(user, kUserTime * status);
+    EXPECT_EQ(system, kSystemTime * status);
+    EXPECT_EQ(wallclock, kWallclockTime * status);
     for (int s = 0; s < steps; ++s) {
       const dia_Step& step = job.ConstGetStepByIndex(s);
       int n = step.GetNumberOfIncrements();
       EXPECT_EQ(n % kBatch, 0) << "a partial flush of step " << s;
       EXPECT_GE(n, seen.flushed.count(s) ? seen.flushed.at(s) : 0) << "step " << s;
+      // The progress is flushed after the increments it counts: it may lag, never lead.
+      const int completed = step.m_incrementsCompleted;
+      EXPECT_GE(completed, seen.advanced.count(s) ? seen.advanced.at(s) : 0) << "step " << s;
+      EXPECT_LE(completed, n) << "step " << s << " is ahead of its increments";
+      EXPECT_EQ(completed % kBatch, 0) << "step " << s;
+      EXPECT_EQ(step.m_stepTimeCompleted, 0.5 * completed) << "step " << s;
+      if (s < status) {
+        EXPECT_EQ(n, kBatches * kBatch) << "saved step " << s;
+        EXPECT_EQ(completed, kBatches * kBatch) << "saved step " << s;
+      }
+      // Each flush changed the batch before its own; the session's save changed the last one.
+      const int revised = s < status ? n : n - kBatch;
       for (int i = 0; i < n; ++i) {
         const dia_Increment& increment = step.ConstGetIncrementByIndex(i);
         ASSERT_EQ(increment.GetIncrementNumber(), i + 1);
         ASSERT_EQ(increment.GetInitialIncrementSize(), 0.5 * (i + 1));
+        ASSERT_EQ(increment.GetStepTimeCompleted(), i < revised ? RevisedTime(i + 1) : 0.0)
+            << "increment " << i + 1 << " of " << n << " in step " << s;
       }
     }
     Close(name);
@@ -148,15 +212,25 @@
   Reported whole;  // the lines of a writer that is not killed, in order
   ASSERT_FALSE(RunAndKill(SIZE_MAX, 0, whole));
   Check(whole, "not killed");
+  EXPECT_EQ(whole.saved, kSessions);
+  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(whole.advanced[s], kBatches * kBatch);
   const std::vector<std::string> script = whole.lines;
   ASSERT_EQ(script.back(), "closed");
+  std::vector<std::size_t> saves;  // the lines before the saves that end the sessions
+  for (std::size_t i = 0; i < script.size(); ++i)
+    if (script[i] == "save") saves.push_back(i);
+  ASSERT_EQ(saves.size(), static_cast<std::size_t>(kSessions));
   std::mt19937 random(20261206);
   int kills = 0, rounds = 0;
   while (kills < kKills && rounds < 3 * kKills) {
     ++rounds;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
-    // A quarter of the rounds aim at the creation and the first save.
-    std::size_t target = random() % 4 == 0 ? random() % 3 : random() % script.size();
+    // A quarter of the rounds aim at the creation and the first save, another quarter at the
+    // saves that end the sessions.
+    const std::size_t aim = random() % 4;
+    std::size_t target = random() % script.size();
+    if (aim == 0) target = random() % 3;
+    if (aim == 1) target = saves[random() % saves.size()];
     int delayUs = static_cast<int>(random() % 3000);
     Reported seen;
     kills += RunAndKill(target, delayUs, seen);
